The tests for what a drawing front end keeps of a box cover the rows of the output box only. Its scroll bar is remembered too, but no test says when the bar has to be drawn again. The input box, with its single row and its caret, is not tested, and neither is a selection that goes away. A mistake in any of these leaves something stale on the player's screen. Please cover the scroll bar when the text grows, the view scrolls or a part is pressed, the one-line box, and the cleared selection.

The header comment of this test file speaks only of rows: those that changed go to be drawn, the others do not, and comparing them copies nothing. `ShownEdit` also holds a `ShownScrollBar`, and `update_shown_scroll_bar` decides whether the bar is drawn. A front end relies on that answer just as it relies on `update_shown_rows`. If the answer is wrongly false, the thumb stays where it was. If it is wrongly true, the front end draws the bar again for nothing.

The existing test builds its text inline and sends it to `output_`. Its selection check selects columns 2 to 6 of the fourth row in view, sees row 3 drawn alone, and reads 2 and 6 back from `shown.rows[3]`. The next thing it does is scroll, which changes the text of each row. Nothing therefore shows that a selection which disappears is noticed on its own. A comparison that forgot the case where `sel_from` returns to -1 would still pass, because the scroll hides the mistake.

I put a check between those two steps that collapses the selection with `EM_SETSEL` to `at`, `at`. The text of the row is the same as before, and only its selection columns differ. `draws(false)` must then give 3 alone, and `shown.rows[3].sel_from` must be -1, which is what `EditRow` documents for a row without a selection. The scroll that follows still changes the text of each row, so the expectations after it hold as before.

For the scroll bar I want cases that isolate one cause at a time. The clearest one is text that grows below the view. The numbered text with 40 rows ends in a line end, so the box holds 41 lines, and with 41 rows it holds 42. `SetWindowTextA` shows the text from line 0 again, and the first rows are identical in both texts, so no row in view differs while the line count does. The test expects an empty list of drawn rows and a true answer for the bar. That also documents why the bar has to be compared separately from the rows.

The other bar cases follow the contract in the header. A fresh `ShownEdit` has a bar with `first` at -1, so the first question answers true. The same question again answers false, and asking for all answers true regardless. Scrolling down by one line answers true once and then false, which shows that the new state was kept. I check this by asking twice instead of reading the members of `shown.bar`, since the promise is about the answer and not about how each figure is stored.

The pressed part could be tested by feeding pointer input to an arrow, but that also brings in capture, repeat timers and possibly a scroll, so a true answer would not say which change caused it. `update_shown_scroll_bar` takes the `ScrollBarInfo` as a parameter, so the test can read the real bar and set `pressed` on its own copy. With `UpArrow` the answer is true, then false for the same state, and true again when the part is back to `Nowhere`. How the pointer sets that part is a matter for tests of the control itself.

The one-line box needs its own case because its row number is fixed and it is the box that has the focus in the fixture. I fit the record to `output_` first and then to `input_`. The number of rows changes from the output box's 19 to 1, so `fit_shown_rows` must answer true and leave one row. With the text `look`, row 0 is drawn. Moving the caret to column 2 draws it again with `caret` equal to 2, and giving the focus to `output_` draws it once more with `caret` equal to -1. After that nothing differs, so the list is empty.

Both new tests need the list of drawn rows, and two tests need the numbered text, so the empty `ShownRows` fixture is the natural place for two small helpers. The text loop moves there with its wording unchanged, because the long rows are what make a copy visible to the allocation count. I leave the existing test's own drawing callback alone. It compares every drawn row with `edit_row`, and it is prepared before the allocations are counted, so sharing it would put that count at risk for little gain.

None of this needs a change outside the tests. Each expectation comes from the comments on `ShownEdit`, `EditRow` and the fixture. The implementation probably compares exactly these fields, and if one of the checks fails, that points to a real difference between the header and the code. The header comment of the file also needs to mention the scroll bar, since rows are no longer its only subject.

@@ -2,6 +2,7 @@
 // (platform/shown_rows): the rows that changed go to be drawn, with what
 // they show now, and the others not; comparing a row in view with what was
 // shown copies nothing, since every draw of every box compares all its rows.
+// And its scroll bar, which may have changed when no row in view has.
 #include "platform/shown_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,25 @@
 
 namespace {
 
-class ShownRows : public GameBoxes {};
+class ShownRows : public GameBoxes {
+ protected:
+  static std::string numbered_rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "a row too long to be held inside its string, number " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // The rows of `box` that differ from what was shown, now kept as shown.
+  static std::vector<int> rows_drawn(HWND box, platform::ShownEdit& shown) {
+    std::vector<int> rows;
+    platform::update_shown_rows(
+        box, shown, false, [&rows](int row, const platform::ShownRow&) { rows.push_back(row); });
+    return rows;
+  }
+};
 
 TEST_F(ShownRows, OnlyTheRowsThatChangedAreDrawnAndTheOthersCopyNothing) {
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "a row too long to be held inside its string, number " + std::to_string(i) + "\r\n";
-  SetWindowTextA(output_, text.c_str());
+  SetWindowTextA(output_, numbered_rows(40).c_str());
   SendMessageA(output_, EM_LINESCROLL, 0, 100);
   const int visible = platform::edit_visible_lines(output_);
   const int first = platform::edit_first_visible_line(output_);
@@ -78,10 +91,58 @@
   EXPECT_EQ(draws(false), std::vector<int>{3});
   EXPECT_EQ(shown.rows[3].sel_from, 2);
   EXPECT_EQ(shown.rows[3].sel_to, 6);
+  // The selection gone: that row again, its text as it was.
+  SendMessageA(output_, EM_SETSEL, static_cast<WPARAM>(at), at);
+  EXPECT_EQ(draws(false), std::vector<int>{3});
+  EXPECT_EQ(shown.rows[3].sel_from, -1);
   // A scroll changes every row's text; asked for all, every row comes again.
   SendMessageA(output_, EM_LINESCROLL, 0, -1);
   EXPECT_EQ(draws(false), every);
   EXPECT_EQ(draws(true), every);
 }
 
+TEST_F(ShownRows, TheScrollBarIsDrawnWhenTheTextGrowsTheViewMovesOrAPartIsPressed) {
+  using platform::ScrollBarPart;
+  SetWindowTextA(output_, numbered_rows(40).c_str());
+  platform::ShownEdit shown;
+  ASSERT_TRUE(platform::fit_shown_rows(output_, shown));
+  rows_drawn(output_, shown);
+  ASSERT_TRUE(platform::edit_scroll_bar(output_).shown);
+  auto bar_drawn = [&](bool all, ScrollBarPart pressed = ScrollBarPart::Nowhere) {
+    platform::ScrollBarInfo bar = platform::edit_scroll_bar(output_);
+    bar.pressed = pressed;
+    return platform::update_shown_scroll_bar(output_, shown, bar, all);
+  };
+  EXPECT_TRUE(bar_drawn(false));  // new to the front end
+  EXPECT_FALSE(bar_drawn(false));
+  EXPECT_TRUE(bar_drawn(true));
+  // A line more, below the view: the bar changes and no row does.
+  SetWindowTextA(output_, numbered_rows(41).c_str());
+  EXPECT_EQ(rows_drawn(output_, shown), std::vector<int>{});
+  EXPECT_TRUE(bar_drawn(false));
+  SendMessageA(output_, EM_LINESCROLL, 0, 1);
+  EXPECT_TRUE(bar_drawn(false));
+  EXPECT_FALSE(bar_drawn(false));
+  EXPECT_TRUE(bar_drawn(false, ScrollBarPart::UpArrow));
+  EXPECT_FALSE(bar_drawn(false, ScrollBarPart::UpArrow));
+  EXPECT_TRUE(bar_drawn(false));  // let go
+}
+
+TEST_F(ShownRows, AOneLineBoxIsOneRowDrawnWhenItsCaretMovesOrLeaves) {
+  platform::ShownEdit shown;
+  ASSERT_TRUE(platform::fit_shown_rows(output_, shown));
+  EXPECT_TRUE(platform::fit_shown_rows(input_, shown));
+  ASSERT_EQ(shown.rows.size(), 1u);
+  SetWindowTextA(input_, "look");
+  EXPECT_EQ(rows_drawn(input_, shown), std::vector<int>{0});
+  EXPECT_EQ(shown.rows[0].text, "look");
+  SendMessageA(input_, EM_SETSEL, 2, 2);
+  EXPECT_EQ(rows_drawn(input_, shown), std::vector<int>{0});
+  EXPECT_EQ(shown.rows[0].caret, 2);
+  SetFocus(output_);
+  EXPECT_EQ(rows_drawn(input_, shown), std::vector<int>{0});
+  EXPECT_EQ(shown.rows[0].caret, -1);
+  EXPECT_EQ(rows_drawn(input_, shown), std::vector<int>{});
+}
+
 }  // namespace
